The read and write paths of SocketStream each spell out the same rules for repeating an interrupted or would-block socket call and for counting the bytes moved. The two copies can drift apart, and a slip in either one would change how long a request may hold a worker. Please state these rules once for both directions, with no change in behaviour for callers.

Both directions contain the same loop today. SocketStream::read repeats recv, and SocketStream::write repeats send, while the call returns a negative value and errno is EINTR, or while errno is EAGAIN or EWOULDBLOCK and a further wait succeeds. After the loop, both add a positive n to moved_. The only differences are the system call and the wait. The recv line is also hard to read, because two ternaries on direct sit inside a condition that already contains an assignment and a comparison.

The duplication matters because moved_ feeds the request's time budget, in which every byte moved earns time. If somebody adjusts the retry condition or the counting in one direction only, reads and writes follow different rules, and nothing in the code points that out. I therefore want one function template, transfer, which takes the counter, the call and the wait. Sharing the loop as a private member would mean changing the class declaration, whereas a template in this file needs nothing from the header. Passing the two varying parts as lambdas also keeps the recv and send arguments next to the code that explains them.

The waits need care. It is tempting to pass is_readable() for reads, to mirror is_writable() for writes, but that would be wrong. When direct is false, buffer_ has already been resized to kReadChunk before recv runs, and buffered() merely compares begin_ with buffer_.size(). A readiness check that counts buffered bytes would thus succeed at once, and the loop would spin on EAGAIN. The read side has to keep calling ready(POLLIN, readTimeoutMs_) directly, and I want a comment there that says so. The destination pointer and length can be computed once before the loop, since nothing resizes buffer_ between attempts.

Take a small read where recv first fails with EAGAIN, the wait succeeds, and the second recv returns 300. Under the present lines n ends as 300 and moved_ grows by 300. With transfer the call returns 300 and the counter grows by the same 300, before the check for n <= 0 or direct. If the wait fails instead, both forms leave n at -1 and moved_ untouched, and read clears the buffer and returns -1. On the write side, a send that accepts 6000 of 10000 bytes returns 6000 and adds 6000 to moved_ in both forms, so short writes remain the caller's business.

The order of evaluation also has to stay. EINTR must repeat the call without a wait, and any error other than EINTR, EAGAIN or EWOULDBLOCK must end the loop without one, so I keep the condition exactly as it stands. The first wait in write, which returns -1 on failure, remains outside the shared loop. A test over a non-blocking socket pair should pin down a read that delivers data arriving after the first wait, a read of zero at end of stream, and a short write whose return value matches what the peer receives.

@@ -28,6 +28,19 @@
 int toMs(time_t sec, time_t usec) {
   const long long ms = static_cast<long long>(sec) * 1000 + usec / 1000;
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// Repeats `call`, a recv or send, after a signal and, when it would block, after `wait` succeeds.
+// The socket does not block, so that `wait` can check the budget between calls. Bytes moved are
+// added to `moved`.
+template <typename Call, typename Wait>
+ssize_t transfer(size_t& moved, Call call, Wait wait) {
+  ssize_t n;
+  while ((n = call()) < 0 &&
+         (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait()))) {
+  }
+  if (n > 0) moved += static_cast<size_t>(n);
+  return n;
 }
 
 // For other address families, such as Unix sockets, `ip` and `port` keep what the caller passed
@@ -103,13 +116,12 @@
     // Large reads (request bodies) go straight to the caller.
     const bool direct = size >= kReadChunk;
     if (!direct) buffer_.resize(kReadChunk);
-    ssize_t n;
-    // The socket does not block, so that the budget is checked between reads.
-    while ((n = ::recv(sock_, direct ? ptr : buffer_.data(), direct ? size : kReadChunk, 0)) < 0 &&
-           (errno == EINTR ||
-            ((errno == EAGAIN || errno == EWOULDBLOCK) && ready(POLLIN, readTimeoutMs_)))) {
-    }
-    if (n > 0) moved_ += static_cast<size_t>(n);
+    char* const dest = direct ? ptr : buffer_.data();
+    const size_t room = direct ? size : kReadChunk;
+    // is_readable() would not wait here: it would take the resized buffer for received data.
+    const ssize_t n = transfer(
+        moved_, [&] { return ::recv(sock_, dest, room, 0); },
+        [&] { return ready(POLLIN, readTimeoutMs_); });
     if (n <= 0 || direct) {
       buffer_.clear();
       return n;
@@ -125,14 +137,11 @@
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
   if (!is_writable()) return -1;
-  ssize_t n;
   // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising SIGPIPE,
   // which by default ends the process. The count returned may be less than `size`.
-  while ((n = ::send(sock_, ptr, size, MSG_NOSIGNAL)) < 0 &&
-         (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && is_writable()))) {
-  }
-  if (n > 0) moved_ += static_cast<size_t>(n);
-  return n;
+  return transfer(
+      moved_, [&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); },
+      [&] { return is_writable(); });
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
